The commands that save, copy, print or edit a montage spell out the same locked call twice, once for the editor entry and once for the others, in both the main menu and the montage windows' menu. State each call once, so the two copies cannot drift apart, with every entry behaving as before.

In the main menu's dispatch, `EditMontage` passes `handToEditor` a lambda that calls `output_->runMontageFileCommand(c)` under `runLocked`. The group from `SaveMontageAs` to `PrintMontageHalf` then writes out exactly the same locked call. The montage window's dispatch repeats the pattern: `PictureEditor` wraps `runLocked` around `output_->runPictureCommand(c, window, which)`, and `default` spells it again. The only real difference in either place is that the editor command goes through `handToEditor`. A later change to how these commands are locked or called would have to be made to both copies, and forgetting one would make the editor entry behave differently from its neighbours.

I let the editor command share the branch of its neighbours, build the locked call once as a local lambda, and then choose between passing it to `handToEditor` and calling it directly. A new private member function would need a declaration in the class for something used only inside one branch, so a local lambda is the smaller tool. I also keep the two dispatchers separate, because they call different functions with different arguments, and a common helper would hide more than it saves.

With `c` equal to `Command::CopyMontage`, the present lines call `runLocked` directly. The new lines build the lambda, find that `c` is not `EditMontage`, and call it, which gives the same call. With `c` equal to `Command::PictureEditor`, the present lines reach `handToEditor(which, ...)` through their own case. The new lines arrive at `default`, match the comparison and make the same call with the same `which`. `runLocked` must stay inside the callable given to `handToEditor`, so that the order of the hand-off and the lock does not change.

Both lambdas run before their branch ends. The one for the montage window can therefore go on capturing by reference, provided `handToEditor` does not store its argument, and it takes that argument only as a `const std::function<void()>&`. The new branch in the main menu's dispatch needs braces because it declares a local inside a `switch` with more labels after it. Tests should pin down that both editor entries still note the hand-off, so that an editor that fails to open the picture leaves the montage unsaved again, and that a copy or a print notes none.

@@ -195,13 +195,18 @@
     }
     case Command::Exit: close(); break;
     case Command::EditMontage:
-        handToEditor(MontageChoice{}, [this, c] { runLocked([this, c] { output_->runMontageFileCommand(c); }); });
-        break;
     case Command::SaveMontageAs:
     case Command::CopyMontage:
     case Command::PrintMontage:
     case Command::PrintMontageFit:
-    case Command::PrintMontageHalf: runLocked([this, c] { output_->runMontageFileCommand(c); }); break;
+    case Command::PrintMontageHalf: {
+        auto keepMontage = [this, c] { runLocked([this, c] { output_->runMontageFileCommand(c); }); };
+        if (c == Command::EditMontage)
+            handToEditor(MontageChoice{}, keepMontage);
+        else
+            keepMontage();
+        break;
+    }
     case Command::SelectPrinter: output_->runMontageFileCommand(c); break;
     case Command::Preferences: {
         std::vector<std::string> captions;
@@ -241,11 +246,15 @@
     case Command::RedoRetouch: runLocked([&] { retouch_->redo(window); }); break;
     case Command::ClearRetouch: runLocked([&] { retouch_->clear(window); }); break;
     case Command::PicturePreview: runLocked([&] { montage_->previewMontage(window, readRequest().ignored); }); break;
-    case Command::PictureEditor:
-        handToEditor(which, [&] { runLocked([&] { output_->runPictureCommand(c, window, which); }); });
-        break;
     // Saving, copying, printing or editing a montage waits for a run that is making one.
-    default: runLocked([&] { output_->runPictureCommand(c, window, which); }); break;
+    default: {
+        auto keepMontage = [&] { runLocked([&] { output_->runPictureCommand(c, window, which); }); };
+        if (c == Command::PictureEditor)
+            handToEditor(which, keepMontage);
+        else
+            keepMontage();
+        break;
+    }
     }
 }
 
